When several WAN connections carry internet service, the query for the internet WAN names the first one in the list, even if it is down and a later one is connected. Whoever uses that index then looks at a dead uplink. The query should name the first connected internet connection, and the first internet connection as today when none is connected. It should still refuse when no connection carries internet.

GetInternetWan fetches the "wan" value from its owner, goes through the elements in list order, and returns the "index" of the first one whose settings have a "ServiceList" containing "INTERNET". Whether the connection is up plays no part in the choice. With a single internet connection that is harmless. With two, for example a primary and a backup, the reply is tied to list position, so it can name a connection that carries no traffic at the moment. A caller probably uses the index for further WAN queries, and would then get the figures of the wrong connection.

The connection object can answer the missing question through its "connected" member, read with IsTrue, which gives false when the member is absent. I want the loop to stop at the first internet connection that is connected, and to remember the first internet connection it passes on the way as a fallback. A simple filter on "connected" would be shorter, but it would refuse the request whenever the only internet connection is down. Today that case gets an index, and a caller may well want it in order to show that the connection is disconnected. Two passes over the list would also work, but one pass with a remembered candidate keeps the order rule in a single place.

Take a list where index 1 has ServiceList "INTERNET" and "connected" false, and index 2 has "INTERNET_VOIP" and "connected" true. The present loop returns 1 because it stops at the first match. The new loop remembers index 1, goes on, finds index 2 connected and returns 2. If index 2 is down as well, the remembered connection is used and the reply is 1, as now. If both are connected, the loop stops at index 1, so list order still decides between equals.

The service test itself should not change: it stays a substring match, so a combined list such as "INTERNET_VOIP" keeps counting. I move it into a small predicate, CarriesInternet, beside the other helpers for WAN connections, so that the loop only expresses the preference. The candidate pointer is borrowed from stWans, which lives until the function returns, so reading "index" after the loop is safe. The request and reply records keep their layout. The comments on GetInternetWan, which promise the first match, have to describe the new order.

Tests should pin down four cases: a disconnected internet connection ahead of a connected one, where the later index is expected; two connected ones, where the first is expected; internet connections that are all down, where the first is still expected; and a list without any internet service, which is still answered with kRefused. It is also worth placing a connected connection without internet service first, to show that being connected alone does not qualify it.

@@ -11,6 +11,13 @@
 
 /// Adds what a query tells of a WAN connection to its answer.
 using WanWriter = void (*)(json_object *pstWan, json_object *pstAnswer);
+
+/// Whether a connection carries internet service, be it alone or among others.
+bool CarriesInternet(json_object *pstWan) {
+    // This is a substring match: a list such as "INTERNET_VOIP" counts as well as "INTERNET".
+    return TextOf(FindMember(pstWan, "settings"), "ServiceList").find("INTERNET") !=
+           std::string::npos;
+}
 
 // Each key is read as text from the connection's "settings" member and put in the answer under the
 // same name, so the list given is all that is told.
@@ -92,20 +99,32 @@
     return 0;
 }
 
-/// The first connection that carries internet service.
+/// The first connected connection that carries internet service; when none of those that carry it
+/// is connected, the first of them.
 uint32_t GetInternetWan(HandlerContext &, const AccessRequest &, InternetWanReply &stReply) {
-    // Connections are looked at in list order, so when two carry internet, the first one is told.
     const JsonValue stWans = PeerValue("wan");
+    // Borrowed from stWans, as the elements are.
+    json_object *pstFound = nullptr;
     for (json_object *pstWan : Elements(stWans.get())) {
-        // This is a substring match: a list such as "INTERNET_VOIP" counts as well as "INTERNET".
-        if (TextOf(FindMember(pstWan, "settings"), "ServiceList").find("INTERNET") !=
-            std::string::npos) {
-            stReply.uiWanIndex = NumberOf(pstWan, "index");
-            return 0;
+        if (!CarriesInternet(pstWan)) {
+            continue;
+        }
+        // Connections are looked at in list order, so of two that are connected, the first is told.
+        if (IsTrue(pstWan, "connected")) {
+            pstFound = pstWan;
+            break;
+        }
+        // One that is down is kept only until a connected one turns up.
+        if (pstFound == nullptr) {
+            pstFound = pstWan;
         }
     }
     // No connection carries internet, so the request is refused.
-    return kRefused;
+    if (pstFound == nullptr) {
+        return kRefused;
+    }
+    stReply.uiWanIndex = NumberOf(pstFound, "index");
+    return 0;
 }
 
 /// Adds what a query tells of the PON to its answer.
